The symbol table tests check names almost entirely on layers. Linetypes, text styles and dimension styles follow the same naming rules, but nothing here looks up, adds or renames a record in those tables, so a break in one of them would pass unnoticed. We want those three kinds covered: case-insensitive lookup that finds the first of a name, opening a record by name, refusal of empty and taken names, survival of an added record through writing and reading, and renaming with undo. A name used in one table must not count in another. The layer checks should stay.

The file's opening comment says that it checks the layer table of a database, and the code bears this out. The helper that adds records, addLayer, opens AcDbLayerTable and creates an AcDbLayerTableRecord, so every test that adds through it can only add layers. The one place among these lines that opens another table is ARecordOfAnotherTableIsRefused, which offers a layer record to the linetype table and checks the status alone.

That is narrower than the contract. Names, lookup and adding belong to AcDbSymbolTable and AcDbSymbolTableRecord, and the layer, linetype, text style and dimension style classes inherit them. Each record class, however, supplies its own part(), which says under which class marker groups 2 and 70 stand. A wrong marker for dimension styles would break their names and leave each layer test green. The shared code is therefore exercised, but the part that differs per kind is not.

The helper is the natural place to begin. Each table class has a Record alias naming the record class it holds, so one template parameter is enough: addRecord<Table> opens the table and creates a Table::Record. The existing layer calls become addRecord<AcDbLayerTable> with the same names and the same expected statuses. I prefer this to writing addLinetype, addTextStyle and addDimStyle beside addLayer, because those would be copies that differ only in two type names.

A concrete call shows what changes. Take a drawing with linetypes Rail and RAIL and no layer of that name. The present addLayer(database, L"rAIL", id) goes to the layer table whatever the caller is interested in, finds no such layer there, and should return eOk. The new addRecord<AcDbLinetypeTable>(database, L"rAIL", id) goes to the linetype table, where the name is taken, and must return eDuplicateKey with id still null.

Lookups need a small helper as well. Several of the new checks ask which record a name leads to at a given moment, and each time the table has to be opened and closed again so that a later open for write is not blocked. idAt<Table> does that and returns a null id when getAt finds nothing. The existing rename test uses host::findSymbol with the string "LAYER" for the same question. I go through getAt instead, so that the table class under test answers, not a lookup keyed by a string.

The input text matters more than it may seem. I want the same name in all three tables, spelled Rail and RAIL, so that a lookup that strays into a neighbouring table gives a visibly wrong handle. DxfDrawing hands out handles in call order from 100, so the linetypes get 100 and 101, the text styles 102 and 103, and the dimension styles 104 and 105. The layer table deliberately gets no Rail, which allows the opposite check: looking for it there must give a null id.

For lookups, each table must resolve L"rail" to the first of its two records. It must also say through has that it holds that record and does not hold a record from another table. The three-argument getAt, which opens the record it finds, is worth checking too. L"RAIL" must open the record whose name() is L"Rail", since the first record counts even when the second has exactly the spelling asked for. For L"water" it must return eKeyNotFound and leave the pointer null, even though the pointer held a record before.

The layer test gains the name form of has in its table of rows. It should agree with getAt: true for L"roads", L"Roads", L"WATER" and L"0", and false for L"" and L"rail". The two functions answer the same question by different routes as far as a caller can tell, so a disagreement between them would be a real defect, and the rows are already there to catch it.

For adding, the sequence mirrors the layer test. An empty name gives eInvalidKey, a taken name in other letters gives eDuplicateKey, id stays null, and the written drawing equals its input. Then L"Water" is accepted, is found as L"WATER", and is still found after the drawing is written and read again. I do not compare the complete text of the new record as the layer test does. The default groups of a linetype or a dimension style are a different subject, and the header does not spell them out.

Text styles need one caution. Their record class may lack a name when it is a shape file, because mayLackName returns isShapeFile(). A record that addRecord makes without a name has no flags set, so isShapeFile() is false and eInvalidKey is the right expectation for it. The same expectation therefore holds for all three kinds without a special branch in the check.

Renaming has two sides. A name that the record's own table holds must be refused, and a name that only another table holds must be accepted. The fixed records of the test drawing give both. Continuous is a linetype and Standard is a text style and a dimension style. So renaming linetype 100 to L"CONTINUOUS" must give eDuplicateKey, while L"Standard" must give eOk. For the two style tables the roles are reversed.

After the rename, the new name leads to the first record and L"rail" moves on to the second, so for linetypes the id goes from handle 100 to handle 101. One undo must bring L"rail" back to 100, make the new name unknown again, and leave the written text equal to the input. That last comparison is the strictest one, because it would show any trace that the rename leaves in the record.

Each check reads its own drawing. Sharing one across the three kinds would be a little shorter, but then the comparison with the input text would fail for the second table merely because the first had gained a record. A SCOPED_TRACE with the record type, such as "DIMSTYLE", tells which table failed. I considered typed tests of the test framework for this, but the handles and the taken names differ per table, and plain function templates take them as ordinary arguments.

The wrong-table test also deserves more than a status. After eWrongObjectType the id should still be null and the linetype table should not know L"Rail". These two expectations rule out a refusal that is reported only after something has already been entered. Finally, the opening comment must be updated, since it speaks of the layer table alone and names addLayer. Nothing outside the tests has to change, because the headers already declare all that these checks call.

@@ -1,9 +1,11 @@
 /*
- * Checks the layer table of a database read from DXF text: lookups that ignore case and take the
+ * Checks the symbol tables of a database read from DXF text: lookups that ignore case and take the
  * first record of a name, layer states as the drawing reads them, colour changes, adding, renaming
- * and erasing records, and undo of those changes. Each test reads the text of threeLayers through
- * ReadDrawing, whose records carry handles 100, 101 and 102. tableOf opens a table and hands it to
- * an object pointer, and addLayer builds on it to add records. Written output is compared with the
+ * and erasing records, and undo of those changes. Most tests read the text of threeLayers through
+ * ReadDrawing, whose records carry handles 100, 101 and 102. What linetypes, text styles and
+ * dimension styles share with layers is checked by function templates, one table at a time, on the
+ * text of railInThreeTables. tableOf opens a table and hands it to an object pointer; addRecord and
+ * idAt build on it to add records and to look them up. Written output is compared with the
  * input text to show that a refused or undone change leaves nothing behind.
  */
 #include "host/db/symbol_tables.h"
@@ -28,16 +30,38 @@
     return pointer;
 }
 
-Acad::ErrorStatus addLayer(AcDbDatabase& database, const wchar_t* name, AcDbObjectId& id)
-{
-    const auto table = tableOf<AcDbLayerTable>(database, AcDb::kForWrite);
-    AcDbObjectPointer<AcDbLayerTableRecord> layer;
-    layer.create();
+template <class Table>
+Acad::ErrorStatus addRecord(AcDbDatabase& database, const wchar_t* name, AcDbObjectId& id)
+{
+    const auto table = tableOf<Table>(database, AcDb::kForWrite);
+    AcDbObjectPointer<typename Table::Record> record;
+    record.create();
     // An empty name is left unset, so add sees a record without a name; the tests expect that
     // record to be refused with eInvalidKey.
     if (*name)
-        layer->setName(name);
-    return (*table)->add(id, layer.object());
+        record->setName(name);
+    return (*table)->add(id, record.object());
+}
+
+// The record that the table finds for a name, null for none. The table is closed again.
+template <class Table> AcDbObjectId idAt(AcDbDatabase& database, const wchar_t* name)
+{
+    AcDbObjectId id;
+    (*tableOf<Table>(database, AcDb::kForRead))->getAt(name, id);
+    return id;
+}
+
+// One name in two spellings, in three tables; no layer has it.
+std::string railInThreeTables()
+{
+    DxfDrawing drawing;
+    drawing.linetype("Rail");       // 100
+    drawing.linetype("RAIL");       // 101
+    drawing.textStyle("Rail");      // 102
+    drawing.textStyle("RAIL");      // 103
+    drawing.dimensionStyle("Rail"); // 104
+    drawing.dimensionStyle("RAIL"); // 105
+    return drawing.text();
 }
 
 std::string threeLayers()
@@ -69,12 +93,43 @@
         AcDbObjectId id;
         EXPECT_EQ((*table)->getAt(name, id), *handle ? Acad::eOk : Acad::eKeyNotFound);
         EXPECT_EQ(id, read.idOf(handle));
+        EXPECT_EQ((*table)->has(name), *handle != 0);
     }
     int count = 0;
     // Iteration counts records, not names: 0, Roads, ROADS and water make four.
     for (const auto walk = (*table)->newIterator(); !walk->done(); walk->step())
         ++count;
     EXPECT_EQ(count, 4); // the second "ROADS" is there, it only has no name of its own
+}
+
+// `first` is the handle of the table's Rail, `elsewhere` that of a record in another table.
+template <class Table>
+void checkLookups(const char* kind, const char* first, const char* elsewhere)
+{
+    SCOPED_TRACE(kind);
+    ReadDrawing read(railInThreeTables());
+    EXPECT_EQ(idAt<Table>(read.database(), L"rail"), read.idOf(first));
+    const auto table = tableOf<Table>(read.database(), AcDb::kForRead);
+    EXPECT_TRUE((*table)->has(read.idOf(first)));
+    EXPECT_FALSE((*table)->has(read.idOf(elsewhere)));
+    typename Table::Record* opened = nullptr;
+    ASSERT_EQ((*table)->getAt(L"RAIL", opened, AcDb::kForRead), Acad::eOk);
+    {
+        AcDbObjectPointer<typename Table::Record> record;
+        record.acquire(opened);
+        EXPECT_EQ(record->name(), L"Rail"); // the first, though the second is spelled as asked
+    }
+    EXPECT_EQ((*table)->getAt(L"water", opened, AcDb::kForRead), Acad::eKeyNotFound);
+    EXPECT_EQ(opened, nullptr);
+}
+
+TEST(SymbolTable, EachTableFindsItsOwnRecordOfAName)
+{
+    checkLookups<AcDbLinetypeTable>("LTYPE", "100", "102");
+    checkLookups<AcDbTextStyleTable>("STYLE", "102", "104");
+    checkLookups<AcDbDimStyleTable>("DIMSTYLE", "104", "100");
+    ReadDrawing read(railInThreeTables());
+    EXPECT_TRUE(idAt<AcDbLayerTable>(read.database(), L"Rail").isNull());
 }
 
 TEST(SymbolTable, LayerStatesFollowTheRecordAndItsChanges)
@@ -146,22 +201,44 @@
     AcDbObjectId id;
     // Both refusals leave id null and the written drawing byte for byte equal to its input; the
     // duplicate check ignores case.
-    EXPECT_EQ(addLayer(read.database(), L"", id), Acad::eInvalidKey);
-    EXPECT_EQ(addLayer(read.database(), L"rOADS", id), Acad::eDuplicateKey);
+    EXPECT_EQ(addRecord<AcDbLayerTable>(read.database(), L"", id), Acad::eInvalidKey);
+    EXPECT_EQ(addRecord<AcDbLayerTable>(read.database(), L"rOADS", id), Acad::eDuplicateKey);
     EXPECT_TRUE(id.isNull());
     EXPECT_EQ(read.written(), threeLayers());
-    ASSERT_EQ(addLayer(read.database(), L"Rail", id), Acad::eOk);
+    ASSERT_EQ(addRecord<AcDbLayerTable>(read.database(), L"Rail", id), Acad::eOk);
     // A new record gets every group with its default: owner 2, flags 0, colour 7, linetype
     // Continuous and lineweight -3, besides its own fresh handle.
     EXPECT_EQ(read.record(id),
               "0\nLAYER\n5\n" + handleText(id) +
                   "\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n"
                   "2\nRail\n70\n0\n62\n7\n6\nContinuous\n370\n-3\n");
-    EXPECT_EQ(addLayer(read.database(), L"RAIL", id), Acad::eDuplicateKey);
+    EXPECT_EQ(addRecord<AcDbLayerTable>(read.database(), L"RAIL", id), Acad::eDuplicateKey);
     // Writing and reading again shows that the added layer survives a round trip and is still
     // found without case.
     ReadDrawing again(read.written());
     EXPECT_FALSE(host::findSymbol(again.drawing(), "LAYER", L"rail").isNull());
+}
+
+template <class Table> void checkAdding(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    ReadDrawing read(railInThreeTables());
+    AcDbObjectId id;
+    EXPECT_EQ(addRecord<Table>(read.database(), L"", id), Acad::eInvalidKey);
+    EXPECT_EQ(addRecord<Table>(read.database(), L"rAIL", id), Acad::eDuplicateKey);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(read.written(), railInThreeTables());
+    ASSERT_EQ(addRecord<Table>(read.database(), L"Water", id), Acad::eOk);
+    EXPECT_EQ(idAt<Table>(read.database(), L"WATER"), id);
+    ReadDrawing again(read.written());
+    EXPECT_FALSE(idAt<Table>(again.database(), L"water").isNull());
+}
+
+TEST(SymbolTable, OtherTablesAddAndRefuseNamesAsLayersDo)
+{
+    checkAdding<AcDbLinetypeTable>("LTYPE");
+    checkAdding<AcDbTextStyleTable>("STYLE");
+    checkAdding<AcDbDimStyleTable>("DIMSTYLE");
 }
 
 TEST(SymbolTable, ARecordOfAnotherTableIsRefused)
@@ -174,6 +251,8 @@
     AcDbObjectId id;
     // A layer record added to the linetype table is refused for its type, whatever its name.
     EXPECT_EQ((*table)->add(id, layer.object()), Acad::eWrongObjectType);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_FALSE((*table)->has(L"Rail"));
 }
 
 TEST(SymbolTable, NamesFollowRenamingErasingAndUndo)
@@ -206,6 +285,39 @@
     EXPECT_EQ(read.written(), threeLayers());
 }
 
+// `first` and `second` are the handles of the table's Rail and RAIL. The table itself has the name
+// `taken`; `fresh` is a name that only another table has.
+template <class Table>
+void checkRenaming(const char* kind, const char* first, const char* second, const wchar_t* taken,
+                   const wchar_t* fresh)
+{
+    SCOPED_TRACE(kind);
+    ReadDrawing read(railInThreeTables());
+    host::Drawing& drawing = read.drawing();
+    drawing.undo.beginGroup(L"RENAME");
+    {
+        AcDbObjectPointer<typename Table::Record> record(read.idOf(first), AcDb::kForWrite);
+        ASSERT_EQ(record.openStatus(), Acad::eOk);
+        EXPECT_EQ(record->setName(taken), Acad::eDuplicateKey);
+        EXPECT_EQ(record->setName(fresh), Acad::eOk);
+    }
+    drawing.undo.endGroup(drawing);
+    EXPECT_EQ(idAt<Table>(read.database(), fresh), read.idOf(first));
+    EXPECT_EQ(idAt<Table>(read.database(), L"rail"), read.idOf(second));
+    drawing.undo.undo(drawing);
+    EXPECT_EQ(idAt<Table>(read.database(), L"rail"), read.idOf(first));
+    EXPECT_TRUE(idAt<Table>(read.database(), fresh).isNull());
+    EXPECT_EQ(read.written(), railInThreeTables());
+}
+
+TEST(SymbolTable, RenamingMindsTheNamesOfItsOwnTableOnly)
+{
+    // Continuous is a linetype, Standard a text style and a dimension style.
+    checkRenaming<AcDbLinetypeTable>("LTYPE", "100", "101", L"CONTINUOUS", L"Standard");
+    checkRenaming<AcDbTextStyleTable>("STYLE", "102", "103", L"STANDARD", L"Continuous");
+    checkRenaming<AcDbDimStyleTable>("DIMSTYLE", "104", "105", L"STANDARD", L"Continuous");
+}
+
 TEST(SymbolTable, RecordWithoutItsClassMarkerHasItsNameAllTheSame)
 {
     std::string text = threeLayers();
